The seeded mutation loop for the JSON code mostly checks that nothing crashes. A typed getter may return a wrong number, a parse error may carry a useless position, and the pretty or sorted output may read back as something else, and the test still passes. Make the loop check results against what common/json.h promises: integer ranges and fractions, null and missing keys, error positions that do not quote the input, key order in sorted copies, and the raw text of top-level members. The mutated inputs must stay the same, and a failure should say which mutation caused it.

The loop feeds mutated fixtures to `parse` and then splits on whether the text was accepted. In the refused branch it only asserts that the error message is not empty. In the accepted branch it calls `exercise`, writes the value out in three forms and parses each form again. That catches crashes and writer output that `parse` refuses, but it says very little about whether the results are right.

The getters show the weakness most clearly. `exercise` passes each result to `note`, and a successful result only raises `accepted_getters`. Take the accepted JSON value 300. The header promises that `as<uint8_t>` refuses it as out of range. If the getter instead returned 44, the value wrapped to eight bits, `note` would count it as a success and the test would stay green. With a check that compares acceptance with `std::in_range<uint8_t>(300)`, which is false, the same wrong result fails.

The writer check has a similar gap. The comment says that the accepted value reads back to the same value in every form, but only the `compact` text is compared with `*parsed`. The `pretty` text and the sorted text merely have to parse. For `{"b":1,"a":2}`, a `sorted` that returned its argument untouched would write perfectly valid JSON and pass today. Once the keys are compared pairwise, "b" before "a" violates the ascending order and the test fails.

The expectations have to come from somewhere, and I take them from the contract in common/json.h, not from guesses about the implementation. Where the header is silent, I leave the behaviour open. It does not say whether an integer getter takes 1.0, for example, so I only require refusal when a floating value really has a fractional part, which I test with `std::trunc`. A number with a zero fraction still goes through `note`, but nothing more is demanded of it.

For integers the oracle is the value's own stored kind. nlohmann-json distinguishes unsigned from signed storage, so I read the number as `uint64_t` or `int64_t` accordingly and ask `std::in_range<T>` whether it fits. This matters for 18446744073709551615, which fits `uint64_t` but must be refused by `as<int64_t>`. Reading it as a signed number first would give -1 and a wrong expectation. When the number fits, the getter must also return exactly that number.

Booleans and strings must come back unchanged from their own getters. For numbers, `as<double>` must accept both integers and fractions and agree with the library's conversion. For `float` I only check that an accepted result is finite, because the header says finite values beyond the range are refused. Comparing the exact `float` would bring in rounding questions for large integers, which the header does not settle.

The field getters differ in how they treat null and absence, and that difference is their whole purpose. For a null member, `field` has to refuse, `optional_field` has to succeed with `nullopt`, and `patch_field` has to report the key as present without a value. For any other member, each of them should accept exactly when `as` accepts the child directly. For a key that is not there, `field` fails, `optional_field` gives `nullopt`, and `patch_field` reports the key as not present. The existing lookup of "no such key" is the natural place for the last group.

For refused inputs the header promises a position in the form "line L column C" and no quotation of the input. I search the message for that form and require the line to lie between 1 and one more than the number of newlines in the input. I put no bound on the column, because the header does not define whether it counts bytes or characters, or where it points at the end of the text. A wrong guess there would fail a correct parser.

Checking that no input is quoted needs care too, since a message may legitimately share short words with a JSON text. I use a few distinctive pieces that occur in the fixtures, such as "chunk_0000", and require that none of them turns up in a message. A mutation may break such a piece, in which case the check is weaker for that input, but it cannot raise a false alarm against a parser that keeps the promise.

`member_text` is a function whose promise relates directly to the input text, and the loop has that text at hand. For each top-level key the returned piece must occur in the input, have no blanks at either end, and parse to the same value as the child. I do not compare it with `compact(child)`, because the text is supposed to be exactly as written, with its own spacing and number spelling. A key that is absent must give `nullopt`. I call this check only when the accepted value is an object, as the header requires.

The sorted copy needs a recursive comparison. `Value` is an ordered JSON type, so comparing the copy with the original using `==` would also compare key order and would fail for correct output. Instead I walk both trees together: type and size must match, keys must ascend strictly, and each key must lead to the corresponding child in the original. Strict order is right because `parse` refuses duplicate keys. `std::string` comparison treats characters as unsigned bytes, which is the promised byte order. The text written from the copy is then compared with the copy itself.

I considered adding new fixtures or grammar tokens instead, but more inputs do not help while the results go unchecked. They would also change the choices drawn from the seeded generator, and with them the balance between accepted and refused texts that the final counts depend on. None of the new checks draws from `rng`, so the inputs stay identical. I also keep the existing `note` calls, because they check that getter errors have a message and feed `accepted_getters`.

The new checks live in functions outside the loop, where the mutation number is not known. A `SCOPED_TRACE` with the index in each iteration attaches it to any failure raised below, so the helpers do not need an extra parameter. A fatal assertion in a helper only leaves that helper, which is acceptable here: the failure is recorded and the remaining checks still run.

The test should also prove that the object checks are reached at all, so I count accepted top-level objects and expect more than zero at the end, in line with the existing requirement that both outcomes occur. What is left to confirm is that the implementation keeps each of these promises in rare cases, for example a position for an entirely empty text or a member key written with an escape. The header states the promises without exceptions, so it probably does.

@@ -1,10 +1,14 @@
 // A seeded mutation loop over JSON fixtures: every mutated text must be accepted or refused
 // cleanly (the sanitizers of the test build catch what "cleanly" does not show), and whatever is
-// accepted must survive the typed getters and the writers.
+// accepted must survive the typed getters and the writers, with the results common/json.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,113 @@
     return text;
 }
 
+// A parse error gives a position inside the input and quotes none of it.
+void expect_clean_error(const std::string& input, const Error& error) {
+    static const std::regex position("line ([0-9]+) column ([0-9]+)");
+    for (const char* piece : {"eyJ", "0f8fad5b", "chunk_0000", "xxxxxxxx"}) {
+        EXPECT_EQ(error.message.find(piece), std::string::npos) << error.message;
+    }
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(error.message, match, position)) << error.message;
+    long long line = std::stoll(match[1].str());
+    EXPECT_GE(line, 1);
+    EXPECT_LE(line, 1 + std::count(input.begin(), input.end(), '\n'));
+}
+
+// An integer getter takes exactly the integers that fit its type, and no fraction.
+template <typename T>
+void expect_integer_getter(const Value& v) {
+    auto got = as<T>(v, "v");
+    if (v.is_number_integer()) {
+        bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                           : std::in_range<T>(v.get<int64_t>());
+        ASSERT_EQ(got.has_value(), fits) << compact(v);
+        if (fits) {
+            EXPECT_EQ(*got, v.get<T>());
+        }
+    } else if (v.is_number_float() && std::trunc(v.get<double>()) != v.get<double>()) {
+        EXPECT_FALSE(got) << compact(v);
+    }
+}
+
+void expect_scalar_getters(const Value& v) {
+    expect_integer_getter<int64_t>(v);
+    expect_integer_getter<int32_t>(v);
+    expect_integer_getter<uint64_t>(v);
+    expect_integer_getter<uint32_t>(v);
+    expect_integer_getter<uint16_t>(v);
+    expect_integer_getter<uint8_t>(v);
+    if (v.is_boolean()) {
+        auto got = as<bool>(v, "v");
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, v.get<bool>());
+    } else if (v.is_string()) {
+        auto got = as<std::string>(v, "v");
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, v.get<std::string>());
+    } else if (v.is_number()) {
+        auto wide = as<double>(v, "v");
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(*wide, v.get<double>());
+        auto narrow = as<float>(v, "v");
+        EXPECT_TRUE(!narrow || std::isfinite(*narrow)) << compact(v);
+    }
+}
+
+// The field getters agree with `as` on the child, and each treats null in its own way.
+void expect_field_getters(const Value& object, const std::string& key, const Value& child) {
+    auto required = field<std::string>(object, key);
+    auto optional = optional_field<uint32_t>(object, key);
+    auto patch = patch_field<float>(object, key);
+    if (child.is_null()) {
+        EXPECT_FALSE(required);
+        EXPECT_TRUE(optional && !optional->has_value());
+        EXPECT_TRUE(patch && patch->present && !patch->value.has_value());
+        return;
+    }
+    EXPECT_EQ(required.has_value(), as<std::string>(child, "v").has_value());
+    EXPECT_EQ(optional.has_value(), as<uint32_t>(child, "v").has_value());
+    EXPECT_TRUE(!optional || optional->has_value());
+    EXPECT_EQ(patch.has_value(), as<float>(child, "v").has_value());
+    EXPECT_TRUE(!patch || (patch->present && patch->value.has_value()));
+}
+
+// `copy` holds what `original` holds, with the keys of every object in ascending byte order.
+void expect_sorted_copy(const Value& original, const Value& copy) {
+    ASSERT_TRUE(copy.type() == original.type());
+    ASSERT_EQ(copy.size(), original.size());
+    if (copy.is_object()) {
+        std::optional<std::string> previous;
+        for (const auto& [key, child] : copy.items()) {
+            if (previous) {
+                EXPECT_LT(*previous, key);
+            }
+            previous = key;
+            ASSERT_TRUE(original.contains(key));
+            expect_sorted_copy(original.at(key), child);
+        }
+    } else if (copy.is_array()) {
+        for (std::size_t i = 0; i < copy.size(); ++i) expect_sorted_copy(original[i], copy[i]);
+    } else {
+        EXPECT_EQ(copy, original);
+    }
+}
+
+// The raw text of each top-level member is a piece of the input that reads as the member's value.
+void expect_member_texts(const std::string& input, const Value& object) {
+    for (const auto& [key, child] : object.items()) {
+        auto text = member_text(input, key);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(input.find(*text), std::string::npos);
+        EXPECT_EQ(text->find_first_not_of(" \t\r\n"), 0u);
+        EXPECT_EQ(text->find_last_not_of(" \t\r\n"), text->size() - 1);
+        auto value = parse(*text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, child);
+    }
+    EXPECT_FALSE(member_text(input, "no such key").has_value());
+}
+
 // Every getter on every value, at every depth; results may be errors but must be clean ones.
 void exercise(const Value& v, int& accepted_getters) {
     auto note = [&](const auto& r) {
@@ -110,14 +221,22 @@
     note(as<double>(v, "v"));
     note(as<float>(v, "v"));
     note(expect_object(v, "v"));
+    EXPECT_EQ(expect_object(v, "v").has_value(), v.is_object());
+    expect_scalar_getters(v);
     if (v.is_object()) {
         for (const auto& [key, child] : v.items()) {
             note(field<std::string>(v, key));
             note(optional_field<uint32_t>(v, key));
             note(patch_field<float>(v, key));
+            expect_field_getters(v, key, child);
             exercise(child, accepted_getters);
         }
         note(field<int64_t>(v, "no such key"));
+        EXPECT_FALSE(field<int64_t>(v, "no such key"));
+        auto absent = optional_field<uint32_t>(v, "no such key");
+        EXPECT_TRUE(absent && !absent->has_value());
+        auto untouched = patch_field<float>(v, "no such key");
+        EXPECT_TRUE(untouched && !untouched->present);
     } else if (v.is_array()) {
         for (const auto& child : v) exercise(child, accepted_getters);
     }
@@ -128,30 +247,43 @@
     int accepted = 0;
     int refused = 0;
     int accepted_getters = 0;
+    int accepted_objects = 0;
     constexpr int kMutations = 4000;
     for (int i = 0; i < kMutations; ++i) {
         const auto& fixture = fixtures()[static_cast<std::size_t>(i) % fixtures().size()];
         std::string input = mutate(fixture, rng);
+        SCOPED_TRACE("mutation " + std::to_string(i));
         auto parsed = parse(input);
         if (!parsed) {
             ++refused;
             ASSERT_FALSE(parsed.error().message.empty());
+            expect_clean_error(input, parsed.error());
             continue;
         }
         ++accepted;
         exercise(*parsed, accepted_getters);
         // What was accepted writes out and reads back to the same value, in every form.
-        for (const std::string& written :
-             {compact(*parsed), pretty(*parsed), compact(sorted(*parsed))}) {
+        for (const std::string& written : {compact(*parsed), pretty(*parsed)}) {
             auto again = parse(written);
             ASSERT_TRUE(again) << "writer output refused for mutation " << i;
-        }
-        ASSERT_EQ(*parse(compact(*parsed)), *parsed) << "mutation " << i;
+            ASSERT_EQ(*again, *parsed) << "mutation " << i;
+        }
+        // Equality of `Value` includes the key order, so the sorted form is held to the sorted copy.
+        Value ordered = sorted(*parsed);
+        expect_sorted_copy(*parsed, ordered);
+        auto reread = parse(compact(ordered));
+        ASSERT_TRUE(reread) << "writer output refused for mutation " << i;
+        ASSERT_EQ(*reread, ordered) << "mutation " << i;
+        if (parsed->is_object()) {
+            ++accepted_objects;
+            expect_member_texts(input, *parsed);
+        }
     }
     // The loop must reach both outcomes, or it tests nothing.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 1000);
     EXPECT_GT(accepted_getters, 0);
+    EXPECT_GT(accepted_objects, 0);
 }
 
 }  // namespace
